When a plug-in gives several parameters or programs the same name, as an equaliser with a "Gain" per band does, `--set Gain=0.5` and `--program` by name always reach the first one. The later ones need an id or a bare index, and error messages list the same name over and over. Please accept `NAME#N` for the Nth entry with that name, counting from 1, and show second and later repeats that way in the error messages. A plain name must still mean the first entry, and a choice that resolves today must keep its result.

`resolve` turns a user's choice into an index. It makes a lowercase key without whitespace, walks the names and then the ids, and returns at the first equal key. After that it tries a plain index below the name count, and otherwise it throws. Returning at the first equal key is right for distinct names, but it means that a later entry with the same name cannot be reached by that name at all.

Repeated names are probably common enough to matter, since a multi-band effect tends to label each band's controls alike. Such an entry can still be chosen by index or, for a parameter that has one, by id. An index says little to someone reading a render script, though, and it points at another parameter as soon as the plug-in inserts one earlier in its list. For programs there is no id to fall back on, because `resolveProgram` passes none.

Take parameters named Freq, Gain, Freq, Gain. At present `Gain=0.5` gives index 1, and index 3 has no name of its own. `Gain#2=0.5` becomes the key `gain#2`, which equals no name and is not a plain index, so it ends in "unknown parameter 'Gain#2' (the plug-in has Freq, Gain, Freq, Gain)". With the new form it gives index 3 with the value 0.5, while `Gain=0.5` still gives index 1.

The order of attempts is what keeps this compatible. A plug-in may well have a parameter whose real name is "Osc #2", and today that choice matches it as a whole name. I therefore try `NAME#N` only after names, ids and the plain index have all failed, so the new reading applies only to choices that throw today. Rejecting a plain name that is ambiguous would be another way to handle repeats, but it would break command lines that rely on getting the first entry.

The existing search loop and the new step need the same comparison, so I put it in one helper, `findKey`, which takes the wanted occurrence. The ordinary passes over names and ids ask for occurrence 1, which is what the loop does now. The rule that an empty key matches nothing moves into the helper too, so a bare `#2` does not pick the second of two blank names. The numbered search covers names only, as an id is the key a format keeps a parameter by and ought to be unique already.

For the number I reuse `isIndex`, which accepts one to nine digits, so `std::stoi` is safe on the text after the last `#`. The key has already lost its whitespace, so `Gain #2` works like `Gain#2`. Counting starts at 1, which makes `Gain#1` the same as `Gain`. `Gain#0` matches nothing, because the countdown in `findKey` goes from 0 to -1 and does not come back to 0. `Gain#3` with only two such entries finds nothing either, and both cases end in the usual unknown-name error.

That error has to change as well, or nobody would learn how to name the second Gain. `listOf` joins the trimmed names, so repeats look identical. I add `labelOf`, which appends `#` and the occurrence to second and later repeats and leaves the first one bare, since the bare name is what selects it. For `Gain#3=0.5` the message then reads "unknown parameter 'Gain#3' (the plug-in has Freq, Gain, Freq#2, Gain#2)". Lists without repeats keep their exact text, and blank names stay unnumbered because they cannot be chosen by name.

The two value errors in `resolveSetting` have the same weakness, as they print only the trimmed name at the resolved index. Today `3=1.5` says "value '1.5' for Gain is outside 0 to 1", which might mean either Gain. Using `labelOf` there makes it "for Gain#2", however the user chose the parameter. The checks on the value itself do not change.

Two limits seem acceptable to me. If a plug-in has two entries called Gain and a third really called "Gain#2", the real name wins, and the second Gain still needs its index or id; the labels of those two entries then coincide. Also, `labelOf` compares each name with the ones before it, so building the list takes quadratic time. That happens only just before an error is thrown, and a lookup table would be more machinery than the case deserves.

Tests should pin down that the plain name gives the first of two equal names, that `#1` agrees with it and that `#2` gives the second, for a parameter and for a program. They should also check that a real name containing `#2` beats the numbered reading, that `#0`, a number past the last repeat and a bare `#2` still throw, and that names differing only in case or spacing count as repeats. The message for an unknown choice deserves an exact comparison, once with repeated names and once without, and so does an out-of-range value for a repeated parameter.

@@ -1,7 +1,9 @@
 /*
  * Resolves --program and --set choices against the plug-in's names. Both go through resolve, which
  * compares lowercase keys without whitespace, trying every name, then every id, then a plain index
- * below the name count; resolveSetting also splits NAME=VALUE and checks the value.
+ * below the name count, then NAME#N for the Nth of several names with the same key. Messages label
+ * the second and later of such names the same way. resolveSetting also splits NAME=VALUE and checks
+ * the value.
  */
 #include "tools/render/plugin_settings.h"
 
@@ -31,27 +33,58 @@
   return true;
 }
 
+// The index of the given occurrence of `key`, counted from 1, or -1 when there are fewer.
+int32_t findKey(const std::vector<std::string>& names, const std::string& key, int occurrence) {
+  // An empty key matches nothing, not even an empty name.
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (matchKey(names[i]) == key && --occurrence == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The trimmed name, with "#2" and so on when earlier names have the same key.
+std::string labelOf(const std::vector<std::string>& names, size_t index) {
+  const std::string key = matchKey(names[index]);
+  int occurrence = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if (matchKey(names[i]) == key) ++occurrence;
+  }
+  const std::string name = trimmed(names[index]);
+  // A blank name cannot be chosen by name, so a number would only mislead.
+  if (key.empty() || occurrence == 1) return name;
+  return name + "#" + std::to_string(occurrence);
+}
+
 std::string listOf(const std::vector<std::string>& names) {
   std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + trimmed(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + labelOf(names, i);
+  }
   return list.empty() ? "none" : list;
 }
 
-// A name first, then an id, then an index.
+// A name first, then an id, then an index, then a numbered repeat of a name.
 int32_t resolve(const std::string& choice, const std::vector<std::string>& names, const char* what,
                 const std::vector<std::string>& ids = {}) {
   const std::string key = matchKey(choice);
   for (const std::vector<std::string>* keys : {&names, &ids}) {
-    for (size_t i = 0; i < keys->size(); ++i) {
-      // An empty key matches nothing, not even an empty name; a name made of digits wins over the
-      // same number read as an index, so a program named "2" is found before index 2.
-      if (!key.empty() && matchKey((*keys)[i]) == key) return static_cast<int32_t>(i);
-    }
+    // A name made of digits wins over the same number read as an index, so a program named "2" is
+    // found before index 2.
+    const int32_t found = findKey(*keys, key, 1);
+    if (found >= 0) return found;
   }
   if (isIndex(key)) {
     const int index = std::stoi(key);
     // An index past the last name falls through to the error, e.g. "7" with five programs.
     if (index < static_cast<int>(names.size())) return index;
+  }
+  // Tried last, so a name that itself ends in "#2" has already been found as a whole.
+  const auto hash = key.rfind('#');
+  if (hash != std::string::npos && isIndex(key.substr(hash + 1))) {
+    const int occurrence = std::stoi(key.substr(hash + 1));
+    const int32_t found = findKey(names, key.substr(0, hash), occurrence);
+    if (found >= 0) return found;
   }
   throw std::runtime_error(std::string("unknown ") + what + " '" + choice + "' (the plug-in has " +
                            listOf(names) + ")");
@@ -86,11 +119,11 @@
   const float value = std::strtof(valueText.c_str(), &end);
   // Rejects an empty value, trailing text such as "0.5x", an out-of-range float, and inf or nan.
   if (valueText.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    throw std::runtime_error("value '" + valueText + "' for " + trimmed(parameterNames[index]) +
+    throw std::runtime_error("value '" + valueText + "' for " + labelOf(parameterNames, index) +
                              " is not a number");
   }
   if (value < 0.0f || value > 1.0f) {
-    throw std::runtime_error("value '" + valueText + "' for " + trimmed(parameterNames[index]) +
+    throw std::runtime_error("value '" + valueText + "' for " + labelOf(parameterNames, index) +
                              " is outside 0 to 1, the range of the values a host sends");
   }
   return {index, value};
